The plain C client tests cannot say how a client run went wrong. A client that could not be started passes the check for a normal exit, so the test only fails later on missing text. A client killed after 120 seconds looks the same as one that crashed. Several failed checks print nothing of what the client wrote. A run should say whether the client failed to start, hung, crashed or exited by itself, and failed checks on the way it ended should show that with its output. A test should cover the client that cannot be started.

These tests exist to show that the module serves a plain C program and never aborts it, so the way the client process ends matters as much as its output. Today that ending is reduced to the pair `exitCode` and `status`, copied from QProcess once the wait is over. Four different endings have to fit into two `QProcess::ExitStatus` values, and two of them land on the wrong side or become indistinguishable.

The first problem is the client that never starts, for example because `CZ_WCLIENT_PATH` points at a binary that was not built. `waitForFinished(120000)` returns false at once, `kill()` has no process to act on, and the code then reads `p.exitStatus()`. QProcess initialises that status to `NormalExit` and a failed start does not turn it into `CrashExit`. The initial values of `ClientRun` were chosen so that an unfilled result cannot pass for a success, but the unconditional assignments overwrite them, so the protection is lost in just this case.

In the table of refused loads the effect is easy to follow. With a missing binary, `r.status` is `NormalExit`, so the ASSERT passes. `out` is empty, so `window()` answers 0 and `EXPECT_EQ(r.window(), 0u)` passes as well. The first check certain to fail is the one that looks for "ventana: 0\nerror: ", and it has no message attached. The reader learns that some text was absent, and nothing says that no client ever ran.

The second problem is the hang. After 120 seconds the client is killed, and on Unix a killed process gives `CrashExit`, the same value as an abort inside the module. The two call for different investigations: one for a deadlock or an event loop that never returns, the other for a fatal error. The present ASSERT fails for both in the same way and prints only stderr, which may well be empty after a hang.

I replace `status` with an enumeration, `ClientEnd`, whose values are `NotStarted`, `TimedOut`, `Crashed` and `Exited`. I could keep `status` and add two booleans, but then each test would have to check three members in the right order, and some combinations would make no sense. With a single value, one comparison against `ClientEnd::Exited` is at least as strict as the present comparison against `NormalExit`, and it also rejects the client that never started. The default is `NotStarted` with `exitCode` at -1, so the initial values again describe a failed run.

In `runClient` I call `waitForStarted()` before the long wait. When it returns false, the function puts `p.errorString()` into `err` and returns, leaving the other members at their defaults. Once the start is confirmed, a false answer from `waitForFinished(120000)` can be read as a hang, so that branch records `TimedOut` before it kills the process. The exit code is copied only for `Exited`, because QProcess does not give it a meaning after a crash. The remaining output is still read after a kill or a crash, since the last lines printed are the best hint of where the client stopped.

For the messages I add `report()`, which returns a sentence on how the run ended, followed by both output streams. The checks on the ending and the exit code use it in all three existing tests. In the table test it also serves the two checks on the window that print nothing today. The checks that already print `r.out` can stay as they are, because by then the run is known to have exited by itself and its output is what they are about. For a missing binary the ASSERT now stops the test with "the client did not start" and the error text from QProcess. For a hang it says that the client was killed because it did not end in time.

The new behaviour needs a test of its own, because a green suite never reaches the failure paths. The simplest one to provoke is the failed start, so `runClient` takes the program as a last parameter that defaults to `CZ_WCLIENT_PATH`; the existing calls keep their form. The test passes a file name inside the fresh scratch directory, where no such file exists. It expects `NotStarted`, an exit code of -1, an empty `out` and a non-empty `err`. I do not compare the error text, since its wording belongs to Qt and the system.

That test still asserts `rig_.started()` first, because `runClient` asks the rig for its server address, and `server()` dereferences the daemon for the HTTP protocol. A provoked hang would need a program that sleeps or a shortened time limit, and both bring timing into the suite, so I leave that branch to a reading of the code.

No existing expectation becomes weaker. The texts, the window ids and the exit code of 0 are checked as before, and the time limit of 120 seconds for a started client does not change. `waitForStarted()` has its own default limit of 30 seconds, which a healthy start should not come near. If it did expire, the run would count as not started, and the destructor of `QProcess` would kill the child.

@@ -6,16 +6,32 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How a run of the client ended. QProcess alone does not tell these apart: it reports a normal exit
+// for a program that never started, and a crash for one that was killed because it hung.
+enum class ClientEnd { NotStarted, TimedOut, Crashed, Exited };
 
 // The initial values describe a failed run, so a result that was never filled in cannot pass for a
 // success.
 struct ClientRun {
-    int exitCode = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
+    ClientEnd end = ClientEnd::NotStarted;
+    int exitCode = -1; // the client's own only when it Exited
     QString out;
-    QString err;
+    QString err; // the reason given by QProcess when the client did not start
+    // The whole run as text, for the message of a failed check.
+    std::string report() const {
+        std::string how = "the client did not start";
+        if (end == ClientEnd::TimedOut)
+            how = "the client did not end in time and was killed";
+        else if (end == ClientEnd::Crashed)
+            how = "the client crashed";
+        else if (end == ClientEnd::Exited)
+            how = "the client exited with code " + std::to_string(exitCode);
+        return how + "\nstdout:\n" + out.toStdString() + "\nstderr:\n" + err.toStdString();
+    }
     // The window id the load answered.
     qulonglong window() const {
         // Without a match the answer is 0, the same as for a load that failed. A test that expects
@@ -26,20 +42,29 @@
     }
 };
 
-ClientRun runClient(const QProcessEnvironment& env, const vztest::ServerRig& rig, const QString& password) {
+ClientRun runClient(const QProcessEnvironment& env, const vztest::ServerRig& rig, const QString& password,
+                    const QString& program = QStringLiteral(CZ_WCLIENT_PATH)) {
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(CZ_WCLIENT_PATH), {QStringLiteral(CZ_MODULE_PATH), rig.protocol(), rig.server(),
-                                              QStringLiteral("demo"), password, QStringLiteral("1")});
+    p.start(program, {QStringLiteral(CZ_MODULE_PATH), rig.protocol(), rig.server(),
+                      QStringLiteral("demo"), password, QStringLiteral("1")});
     ClientRun r;
+    if (!p.waitForStarted()) {
+        r.err = p.errorString();
+        return r;
+    }
     // A client that hangs is killed after 120 seconds. The second wait lets the killed process end
-    // before its status and remaining output are read below.
+    // before its remaining output is read below.
     if (!p.waitForFinished(120000)) {
+        r.end = ClientEnd::TimedOut;
         p.kill();
         p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.end = ClientEnd::Exited;
+        r.exitCode = p.exitCode();
+    } else {
+        r.end = ClientEnd::Crashed;
     }
-    r.exitCode = p.exitCode();
-    r.status = p.exitStatus();
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -73,9 +98,9 @@
 TEST_F(WClientTest, LoadsResizesAndUnloadsWithoutQtOfItsOwn) {
     ASSERT_TRUE(rig_.started());
     const ClientRun r = runClient(env(QStringLiteral("offscreen"), QString()), rig_, QStringLiteral("demo"));
-    // Checked before the exit code, because that code means nothing when the process crashed.
-    ASSERT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    // Checked before the exit code, because only a client that exited by itself has one.
+    ASSERT_EQ(r.end, ClientEnd::Exited) << r.report();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_TRUE(r.out.contains(QStringLiteral("servidor: VZetlinaBD.VZetlina"))) << r.out.toStdString();
     // A resize before the load is an error kept for VOpLastErrorW, not a message box that aborts.
     EXPECT_TRUE(r.out.contains(QStringLiteral("no está cargado"))) << r.out.toStdString();
@@ -105,12 +130,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ClientRun r = runClient(env(c.platform, c.display), rig_, c.password);
-        ASSERT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
+        ASSERT_EQ(r.end, ClientEnd::Exited) << r.report();
         // A refused load is still an orderly run: the client exits with 0 and the failure shows
         // only in its output.
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.window(), 0u);
-        EXPECT_TRUE(r.out.contains(QStringLiteral("ventana: 0\nerror: ")));
+        EXPECT_EQ(r.exitCode, 0) << r.report();
+        EXPECT_EQ(r.window(), 0u) << r.report();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("ventana: 0\nerror: "))) << r.report();
         EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.reason))) << r.out.toStdString();
         EXPECT_TRUE(r.out.endsWith(QStringLiteral("fin\n"))) << r.out.toStdString();
     }
@@ -124,10 +149,22 @@
         GTEST_SKIP() << "CZ_TEST_X_DISPLAY no está definida (la orden de pruebas arranca Xvfb)";
     ASSERT_TRUE(rig_.started());
     const ClientRun r = runClient(env(QStringLiteral("xcb"), display), rig_, QStringLiteral("demo"));
-    ASSERT_EQ(r.status, QProcess::NormalExit) << r.err.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
+    ASSERT_EQ(r.end, ClientEnd::Exited) << r.report();
+    EXPECT_EQ(r.exitCode, 0) << r.report();
     EXPECT_NE(r.window(), 0u) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("descargado\nfin"))) << r.out.toStdString();
 }
 
+// Guards the checks above: a client that cannot be started must not pass for an orderly run.
+TEST_F(WClientTest, TellsAClientThatNeverStartedFromAnOrderlyRun) {
+    ASSERT_TRUE(rig_.started());
+    // The scratch directory is fresh, so it holds no file of this name.
+    const ClientRun r = runClient(env(QStringLiteral("offscreen"), QString()), rig_, QStringLiteral("demo"),
+                                  home_.file(QStringLiteral("ausente")));
+    EXPECT_EQ(r.end, ClientEnd::NotStarted) << r.report();
+    EXPECT_EQ(r.exitCode, -1) << r.report();
+    EXPECT_TRUE(r.out.isEmpty()) << r.report();
+    EXPECT_FALSE(r.err.isEmpty()) << r.report();
+}
+
 } // namespace
